The replay tests say that input comes back as it was, but the shared recording only ever presses a key. Pointer events, a pause and resume, and a change of screen size are never put into a real recording and played back, so a fault in how any of them is written, read or handed over would go unnoticed. We want a recorded play that contains these three kinds of input, and a check that its replay shows the same screen size, pointer state and pause calls after each frame. The recordings made by the existing tests should stay as they are.

The recording loop in RecordPlay produces exactly one kind of outside input by itself: it sets Space down when `i` is 3 and up when `i` is 4, then sleeps two milliseconds and steps. Everything else in those frames comes from the component's own web request and clock reading. Nothing in the loop touches the pointer, the pause state or the screen size, and the function takes only a frame count, so a test cannot ask for anything more.

That leaves a gap, because the recorder and the replayer treat these inputs as separate event kinds. Record.h gives Pointer, Pause and ScreenSize their own entries and packs their values into shared fields: the width goes into `id`, the height into `phase`, and the paused flag into `phase` as 0 or 1. A swapped width and height, or a lost pointer phase, is a mistake that a key press cannot reveal.

LiveInputIsDroppedWhileReplaying does not close the gap. It plays a record of two frames without events and is about live input that must not get in. The missing half is the opposite direction: input that was in the recording has to come out again, on the right frame and with the same values.

I want the extra input to go through the same path as the real recording, meaning the recorder, the file and ReadRecordFile. I could build a `replay::Record` by hand with the events already filled in, which is shorter, but that would skip the writing and the reading, and those are where packed fields are most likely to go wrong. So RecordPlay gets an optional second parameter, `beforeFrame`, a function that is called before each step with the number of the frame about to be stepped. OutsideInput.h says that input queued between frames belongs to the frame stepped next, so `i + 1` is the right number to pass.

Two boolean flags or a fixed script inside the loop would also work, but they would put this test's input into the shared helper. With a callback, the script stands in the test next to the results it expects. The default is an empty function, so a call with just a frame count goes through the loop with the same key press, sleep and step as today.

Then something has to observe the effect. I add a helper, `Look`, which writes the screen size, the last pointer position, whether pointer 1 is down, and the pause calls so far into one line of text. RecordPlay keeps one such line per frame in `recordedSights`, and the replay compares its own line with it after every step. I choose text over a struct because gtest prints a string readably when a comparison fails, while a plain struct without a printer comes out as bytes.

The moment of observation matters. During the recording, a size change or a pause probably takes effect at the call, before the step begins, while the replayer hands the same input over at the start of the frame. If the component noted the frame number inside the pause call, the recording and the replay might disagree although nothing is wrong. Looking only after the step has finished avoids that, because by then both have applied the input that belongs to the frame.

`Look` also asks for the EventSystem, which is a service created on first use. I therefore call it during the recording only when `beforeFrame` is set, so that plays recorded without it get no additional service. In the new test, both the recording and the replay call it after every step, so the two engines are treated alike.

The pause needs a small addition to Fetcher: a string `pauses` that gains a `p` when paused and an `r` when resumed. The test sends both before frame 14, because an app that is paused and resumed may well step no frame in between. This also checks the order of two events within one frame, since a replay that reversed them would give `rp`, and a plain counter would show 2 either way.

Take frame 8 as an example. Today the loop does nothing before that frame apart from sleeping, and there is no way to change that. With the new parameter the test puts pointer 1 down at 100,200, having turned the screen before frame 6, and the line for frame 8 reads `720x1280 pointer=100,200 down pauses=`. At frame 14 the pointer has been lifted at 150,260 and the line reads `720x1280 pointer=150,260 up pauses=pr`. The replay has to produce the same two lines on the same frames.

Comparing the replay with the recording is not enough by itself. If the input never reached the engine during the recording, both sides would show the same unchanged state and the test would pass for nothing. The test therefore first checks the recorded lines against literal text at frame 5, before any of this input, and at each of the six frames where something arrives. It also asserts that there are as many lines as recorded frames, so a missing frame cannot shorten the comparison silently.

The replay loop runs over the recorded lines, so it also covers the frames between the inputs, where an event delivered early or late would show. The address in `Fetcher::url` can stay as RecordPlay left it, because it is static and the replayed request must use the recorded address anyway. At the end the test requires that the replayer has not diverged and that `Finish` succeeds, so the world state is held to the record as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/Component.h"
@@ -35,8 +39,11 @@
     // It stays at -1 until the reply has been handled, and RecordPlay's loop waits on that value.
     int repliedFrame = -1;
     int64_t clockSeconds = 0;
+    // One letter for each call, in the order they came: p for paused, r for resumed.
+    std::string pauses;
 
     void Start() override { StartRoutine(Fetch()); }
+    void OnAppPaused(bool paused) override { pauses += paused ? 'p' : 'r'; }
     // The key moves along y, the deliberate change along z and the reply along x, so one cause
     // cannot cancel another in the position.
     void Update() override {
@@ -70,8 +77,10 @@
         auto* o = engine::SceneObject::Create("Fetcher");
         return *o->AddComponent<Fetcher>();
     }
-    // Records a play of `frames` frames with real time passing, the reply included.
-    replay::Record RecordPlay(int frames) {
+    // Records a play of `frames` frames with real time passing, the reply included. When given,
+    // `beforeFrame` brings further outside input: it is called with the number of the frame to be
+    // stepped next, and what every frame then shows is kept in recordedSights.
+    replay::Record RecordPlay(int frames, const std::function<void(int)>& beforeFrame = {}) {
         // The back end is held by this local, so it is gone once the function returns and the
         // replay that follows has to manage without it.
         auto server = webtest::StartBackend();
@@ -95,8 +104,11 @@
         for (int i = 0; i < frames || f.repliedFrame < 0; ++i) {
             if (i == 3) engine::Input::SetKey(engine::KeyCode::Space, true);
             if (i == 4) engine::Input::SetKey(engine::KeyCode::Space, false);
+            if (beforeFrame) beforeFrame(i + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Step();
+            // Only then, because looking creates the event system, which other plays do without.
+            if (beforeFrame) recordedSights.push_back(Look(f));
             if (i > 5000) break;
         }
         // Copied into the fixture because the replay builds a Fetcher of its own to compare with
@@ -115,6 +127,18 @@
     std::string recordedReply;
     int recordedFrame = -1;
     int64_t recordedClock = 0;
+    // What outside input has left behind, as text so that a failure can be read. It is taken after
+    // a step, when live and replayed input for that frame have both been applied.
+    static std::string Look(const Fetcher& f) {
+        auto& events = engine::EventSystem::Current();
+        const engine::Vector2 at = events.lastPointerPosition();
+        std::ostringstream text;
+        text << engine::Screen::width() << "x" << engine::Screen::height();
+        text << " pointer=" << at.x << "," << at.y << (events.GetPointer(1) ? " down" : " up");
+        text << " pauses=" << f.pauses;
+        return text.str();
+    }
+    std::vector<std::string> recordedSights;  // one for each frame, when beforeFrame was given
 };
 
 TEST_F(RecordReplayTest, RepliesAndReadingsArriveOnTheirRecordedFrames) {
@@ -186,6 +210,48 @@
     }
 }
 
+TEST_F(RecordReplayTest, PointerPauseAndScreenSizeReturnOnTheirRecordedFrames) {
+    // The pause and the resume come before the same frame, so their order is checked too.
+    replay::Record record = RecordPlay(20, [this](int frame) {
+        if (frame == 6) engine::Screen::SetSize(720, 1280);
+        if (frame == 8) engine::EventSystem::InjectPointer(1, engine::PointerPhase::Down, {100, 200});
+        if (frame == 10) engine::EventSystem::InjectPointer(1, engine::PointerPhase::Move, {130, 240});
+        if (frame == 12) engine::EventSystem::InjectPointer(1, engine::PointerPhase::Up, {150, 260});
+        if (frame == 14) {
+            E().SetAppPaused(true);
+            E().SetAppPaused(false);
+        }
+        if (frame == 16) engine::Screen::SetSize(1280, 720);
+    });
+    ASSERT_EQ(recordedSights.size(), record.frames.size());
+    // The recording itself has to show the input, or the replay could agree on nothing at all.
+    struct Case {
+        size_t frame;
+        const char* shows;
+    } cases[] = {
+        {5, "1280x720 pointer=0,0 up pauses="},
+        {6, "720x1280 pointer=0,0 up pauses="},
+        {8, "720x1280 pointer=100,200 down pauses="},
+        {10, "720x1280 pointer=130,240 down pauses="},
+        {12, "720x1280 pointer=150,260 up pauses="},
+        {14, "720x1280 pointer=150,260 up pauses=pr"},
+        {16, "1280x720 pointer=150,260 up pauses=pr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordedSights[c.frame - 1], c.shows) << "recorded frame " << c.frame;
+
+    // Fetcher::url still holds the recording's address, which the replayed request has to repeat.
+    replay::Replayer replayer(record);
+    StartEngine();
+    engine::Outside::SetTap(&replayer);
+    Fetcher& f = Build();
+    for (const std::string& recorded : recordedSights) {
+        Step();
+        EXPECT_EQ(Look(f), recorded) << "replayed frame " << engine::Time::frameCount();
+    }
+    EXPECT_FALSE(replayer.diverged()) << replayer.difference();
+    EXPECT_TRUE(replayer.Finish()) << replayer.difference();
+}
+
 TEST_F(RecordReplayTest, LiveInputIsDroppedWhileReplaying) {
     replay::Record record;
     // Two frames of 0.25 s without events: whatever input shows up after the steps can only have
